Two device status texts, the one about an analog output outside its operating range and the one about an analog output in fixed mode, are put into the page's language only when they name analog output 1. A device that reports the same condition for output 2 gets the English sentence in the middle of a German or French page. The page should show its own wording for these two texts whatever whole number the output has, and that wording must name the same output as the device's text. What is shown for output 1 must stay as it is.

The two status rows for analog outputs in kWords have the digit 1 written into the English text and into each of the German, French, Spanish, Italian and Dutch words. hostWord normalises the text it receives and then uses std::find_if with `w.english == key`, which compares whole strings. The rows therefore serve output 1 and no other output, although nothing else in either sentence depends on which output is meant.

Take the text "Analog output 2 and its digital representation are in fixed mode, and not responsive to input changes" with lang "de". No row equals that key, so find_if returns kWords.end() and hostWord returns std::nullopt. The page then falls back to the segment that chooseSegment picked, which for a component with English texts only is the English sentence. The same sentence with a 1 gives "Analogausgang 1 und sein Digitalwert im Festwertbetrieb, folgen Eingangsänderungen nicht".

This matters because the status code passes bit descriptions through pageText, so these sentences are what a person reads when a device has a problem. A device with more than one analog output probably has one such description per output. A page that translates the first and leaves the second in English looks broken exactly where it should be clear.

The obvious fix is to copy both rows for output 2, and perhaps for 3 and 4. I decide against it. Each copy repeats five long translations that differ in one character, a later correction to the wording has to be made in all of them, and the table still stops at whichever number I happen to choose. The number is a variable part of the sentence, so the row should say so.

I therefore let a row contain one marker character, kNumber, defined as '#'. In the English text it stands for a run of one or more digits, and in a word it is the place where those digits go. Both analog output rows get the marker instead of the 1. A plain character keeps the rows readable as sentences, and the fields of Words stay simple string views.

Another way would be to strip every digit from the key before the search and put the digits back afterwards. That would loosen the match for the whole table, so a label such as "Message 2" could start to match the "Message" row, and something would have to decide where the 2 belongs in the result. With an explicit marker, only a row that asks for a number accepts one. A regular expression per row would also work, but it is far more machinery than one number needs.

The match goes into numberIn, which takes the row's English text and the normalised key. Without a marker it compares the two for equality, as the present lambda does, and yields an empty number on success. With a marker it splits the row into the part before and the part after. It then requires the key to be longer than both parts together, to start with the first and to end with the second, and to have nothing but digits in between.

For output 2 in fixed mode, the marker stands at index 14, after "Analog output ", and the key is one character longer than the two fixed parts together. The piece between them is "2", so numberIn returns "2". withNumber then puts it into the German word, which gives "Analogausgang 2 und sein Digitalwert im Festwertbetrieb, folgen Eingangsänderungen nicht". With 12 in the text, the piece is two characters long and the word says "Analogausgang 12".

The limits of the match follow from the digit check. "Analog output A and its digital representation …" has a letter in the number's place and finds no row, so it stays as the component wrote it. A text with no number there is too short or differs in the fixed parts, and it fails as well. The length test also comes before the key is cut, so substr never starts beyond its end. I carry the digits over as text and do not convert them, so there is no overflow and a leading zero survives.

For output 1 the result has to be identical to today's. The piece is "1", and putting it where the marker stands restores each of the present words character for character. For "en" the column of both rows is still empty, so hostWord still returns std::nullopt there and the component's own text is kept.

The search order also needs to stay. Today the first matching row decides, and if its column for the language is empty, the result is std::nullopt without looking at later rows. My loop in hostWord does the same: it skips rows that do not match, and at the first match it either returns std::nullopt for an empty column or the completed word. The order now has one more use, because a row written for one particular number can stand before the general row and win, so the comment above kWords should say that.

The marker brings a new way to get the table wrong. A word that forgets it would silently drop the output's number, and a word that has it while the English text does not would show an odd character or a gap. Because kWords is constexpr, I can check this when the file is compiled. numberAgrees allows at most one marker in the English text and requires each non-empty word to have the same count, and a static_assert applies it to all rows. I write the loops by hand, since the standard algorithms are constexpr only from C++20 and I do not want to depend on that.

Several comments stop being true and have to follow. The description at the top promises an exact match, and the note above kWords names find_if and tells a maintainer what a new language needs. That list now also includes the check, because a column missing from numberAgrees would go unchecked. The return value of hostWord is still a fresh std::string, so the number may safely be a view into the local key, which lives until the function returns.

A test should pin both sentences for output 2 in at least one language, and one of them with a two-digit number so that the whole run of digits is carried over. It should keep output 1 as a case of its own, to show that its wording has not moved. A text with a letter in the number's place should return nothing from hostWord, and so should "Message 2", which shows that rows without a marker still need an exact match.

@@ -2,7 +2,8 @@
  * Puts the component's texts into the page's language. pageText keeps the component's own segment
  * for the language when the text has one; otherwise it looks up the English segment in kWords and
  * falls back to the segment chooseSegment picked. hostWord normalises only the text it is given,
- * never the table's rows, and then searches the rows in order for an exact, case-sensitive match.
+ * never the table's rows, and then searches the rows in order for a case-sensitive match. The match
+ * is exact, except that kNumber in a row stands for any run of digits, which the word then repeats.
  * The language's column is chosen by wordIn. pageLabel runs the result of pageText through the
  * same normalising step. kWords is constant, so no call depends on an earlier one.
  */
@@ -17,8 +18,14 @@
 
 namespace {
 
+// Stands in a row for a whole number that differs from text to text, such as
+// the number of an output: one or more digits in the English text, and the
+// same digits again in the word.
+constexpr char kNumber = '#';
+
 // One row per English text; an empty word keeps the component's text. "en"
-// is given only where the component's text is an identifier, not words.
+// is given only where the component's text is an identifier, not words. A row
+// has kNumber at most once, and then in each of its words that is not empty.
 struct Words {
   // Each field is a view of a string literal in kWords. `english` must already be in normalised
   // form (single blanks, none at either end), because only the looked-up text is normalised: a row
@@ -27,8 +34,10 @@
   std::string_view english, en, de, fr, es, it, nl;
 };
 
-// Searched from the front with find_if, so if two rows have the same English text, only the first
-// one is ever used. A new language needs a field in Words and a branch in wordIn.
+// Searched from the front, so if two rows match the same text, only the first one is ever used. A
+// row for one particular number must therefore stand before the row that has kNumber in its place.
+// A new language needs a field in Words, a branch in wordIn and an entry in the list of
+// numberAgrees.
 constexpr std::array kWords = {
     // menus of the trees
     Words{"Online", "", "", "En ligne", "En línea", "", ""},
@@ -66,19 +75,20 @@
           "Proceso de una variable no primaria fuera de los límites de operación del equipo",
           "Processo di una variabile non primaria fuori dai limiti operativi del dispositivo",
           "Proces van een niet-primaire variabele buiten de bedrijfsgrenzen van het veldapparaat"},
-    Words{"Analog output 1 and its digital representation are outside the operating range limits, and not responding "
+    // (a device can have several analog outputs: # is the number of the one meant)
+    Words{"Analog output # and its digital representation are outside the operating range limits, and not responding "
           "to input",
-          "", "Analogausgang 1 und sein Digitalwert außerhalb des Betriebsbereichs, folgen dem Eingang nicht",
-          "Sortie analogique 1 et sa valeur numérique hors plage de fonctionnement, ne suivent plus l'entrée",
-          "Salida analógica 1 y su valor digital fuera del rango de operación, no siguen la entrada",
-          "Uscita analogica 1 e il suo valore digitale fuori campo operativo, non seguono l'ingresso",
-          "Analoge uitgang 1 en de digitale waarde buiten het werkbereik, volgen de ingang niet"},
-    Words{"Analog output 1 and its digital representation are in fixed mode, and not responsive to input changes", "",
-          "Analogausgang 1 und sein Digitalwert im Festwertbetrieb, folgen Eingangsänderungen nicht",
-          "Sortie analogique 1 et sa valeur numérique en mode fixe, ne suivent pas les variations de l'entrée",
-          "Salida analógica 1 y su valor digital en modo fijo, no siguen los cambios de la entrada",
-          "Uscita analogica 1 e il suo valore digitale in modo fisso, non seguono le variazioni dell'ingresso",
-          "Analoge uitgang 1 en de digitale waarde in vaste modus, volgen wijzigingen van de ingang niet"},
+          "", "Analogausgang # und sein Digitalwert außerhalb des Betriebsbereichs, folgen dem Eingang nicht",
+          "Sortie analogique # et sa valeur numérique hors plage de fonctionnement, ne suivent plus l'entrée",
+          "Salida analógica # y su valor digital fuera del rango de operación, no siguen la entrada",
+          "Uscita analogica # e il suo valore digitale fuori campo operativo, non seguono l'ingresso",
+          "Analoge uitgang # en de digitale waarde buiten het werkbereik, volgen de ingang niet"},
+    Words{"Analog output # and its digital representation are in fixed mode, and not responsive to input changes", "",
+          "Analogausgang # und sein Digitalwert im Festwertbetrieb, folgen Eingangsänderungen nicht",
+          "Sortie analogique # et sa valeur numérique en mode fixe, ne suivent pas les variations de l'entrée",
+          "Salida analógica # y su valor digital en modo fijo, no siguen los cambios de la entrada",
+          "Uscita analogica # e il suo valore digitale in modo fisso, non seguono le variazioni dell'ingresso",
+          "Analoge uitgang # en de digitale waarde in vaste modus, volgen wijzigingen van de ingang niet"},
     Words{"Field device has more status available", "", "Feldgerät hat weitere Statusinformationen",
           "L'appareil a d'autres informations d'état", "El equipo tiene más información de estado",
           "Il dispositivo ha altre informazioni di stato", "Veldapparaat heeft meer statusinformatie"},
@@ -120,6 +130,37 @@
           "Tabel naar apparaat schrijven"},
 };
 
+// How often kNumber stands in the text.
+constexpr int numbersIn(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c == kNumber) ++count;
+  }
+  return count;
+}
+
+// Whether the row keeps the rule for kNumber: at most one in the English text,
+// and as many in each word that is given. A word without it would lose the
+// number; a word that has it alone would have nothing to put there.
+constexpr bool numberAgrees(const Words& row) {
+  const int count = numbersIn(row.english);
+  if (count > 1) return false;
+  for (const std::string_view word : {row.en, row.de, row.fr, row.es, row.it, row.nl}) {
+    if (!word.empty() && numbersIn(word) != count) return false;
+  }
+  return true;
+}
+
+// Plain loops, because the standard algorithms are not constexpr before C++20.
+constexpr bool numbersAgree() {
+  for (const Words& row : kWords) {
+    if (!numberAgrees(row)) return false;
+  }
+  return true;
+}
+
+static_assert(numbersAgree(), "a row of kWords has kNumber twice, or not in all of its words");
+
 // The text with each run of blanks and line breaks as one blank, none around
 // it: labels keep the blanks of a fixed-width display, prompts its lines.
 std::string normalised(std::string_view text) {
@@ -142,6 +183,34 @@
   return out;
 }
 
+// Matches a normalised text against the English text of a row. Gives nothing when they differ, else
+// the digits that `key` has in the place of kNumber, as a view into `key`; the view is empty when
+// the row has no kNumber. For example, "Output #" and "Output 12" give "12", while "Output A" and
+// "Output " do not match.
+std::optional<std::string_view> numberIn(std::string_view english, std::string_view key) {
+  const auto at = english.find(kNumber);
+  if (at == std::string_view::npos) {
+    if (english != key) return std::nullopt;
+    return std::string_view{};
+  }
+  const std::string_view head = english.substr(0, at);
+  const std::string_view tail = english.substr(at + 1);
+  // At least one digit must be left between the two fixed parts.
+  if (key.size() <= head.size() + tail.size()) return std::nullopt;
+  const std::string_view number = key.substr(at, key.size() - head.size() - tail.size());
+  if (key.substr(0, at) != head || key.substr(at + number.size()) != tail) return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return number;
+}
+
+// The word with the number in the place of kNumber; a word without it is copied as it is.
+std::string withNumber(std::string_view word, std::string_view number) {
+  std::string out(word);
+  const auto at = out.find(kNumber);
+  if (at != std::string::npos) out.replace(at, 1, number);
+  return out;
+}
+
 // Exact, case-sensitive codes. Any other code gives an empty view, which hostWord treats as "no
 // word"; this includes the test language "kt" and "EN".
 std::string_view wordIn(const Words& words, std::string_view lang) {
@@ -161,11 +230,16 @@
 // !…".
 std::optional<std::string> hostWord(std::string_view english, std::string_view lang) {
   const std::string key = normalised(english);
-  const auto row = std::find_if(kWords.begin(), kWords.end(), [&](const Words& w) { return w.english == key; });
-  // Both a missing row and an empty column give nullopt, so callers cannot tell the two apart. The
-  // text is copied out of the view of the literal.
-  if (row == kWords.end() || wordIn(*row, lang).empty()) return std::nullopt;
-  return std::string(wordIn(*row, lang));
+  for (const Words& row : kWords) {
+    const auto number = numberIn(row.english, key);
+    if (!number) continue;
+    // The first row that matches decides, even when its column is empty. Both a missing row and an
+    // empty column give nullopt, so callers cannot tell the two apart.
+    const std::string_view word = wordIn(row, lang);
+    if (word.empty()) return std::nullopt;
+    return withNumber(word, *number);
+  }
+  return std::nullopt;
 }
 
 // For example, take "|en|Dev id|de|…" as the text. With lang "de" a segment is tagged "de", so the
